The deep PCX pixel tests decode each row from lines with exactly one filler byte past the pixels. A reader that guesses the line length from the width, or that needs the spare byte, could still pass. Packed, 256-colour and red, green and blue rows should also be tested on lines that end with their last pixel and on lines with several filler bytes, with the last two forms at more than one width. The tests should also pin which bit and plane counts are deep forms, and how many bytes a row needs, up to the widest row.

The three row tests share a habit that weakens them: the line handed to `row_of` is always one byte longer than its pixels. The packed test sizes its line as `(width * bits + 7) / 8 + 1`, the 256-colour test passes 257 bytes for 256 pixels, and the red, green and blue test fixes `width = 13, line_bytes = 14`. Each of these is a legitimate line, but together they cover a single filler length.

The gap matters most for the three-plane form, because there `line_bytes` decides where the green and blue lines start. With width 13 and `line_bytes` 14, green starts at byte 14 and blue at byte 28. A reader that ignored its argument and rounded the width up to an even number would also arrive at 14 and 28. The present test therefore cannot tell whether the argument is used or an equal number is guessed.

Other filler lengths separate the two. At width 13 with no filler, green starts at 13 and blue at 26, so the rounding reader would take its first green value from byte 14, one pixel too late. With five filler bytes the starts are 18 and 36, and that reader would still look at 14 and 28, where it finds a filler byte and a pixel of another column.

For the two single-plane forms the spare byte hides a different mistake. A loop that reads one byte further than the row needs stays inside the vector today. When the line ends with its last pixel, the same loop reads past the allocation. A plain run may not notice that, but a run under an address sanitizer would, and such a run can only help if the test supplies a line of the exact length.

I put the filler lengths in one array, `FILLERS`, holding 0, 1 and 5, and let the three row tests loop over it. Zero is the exact line, one keeps the length tested today, and five is further than any rounding to an even number of bytes would go. One shared array keeps the forms equally covered, whereas separate literals in each test could drift apart.

An alternative is to give `row_of` a filler parameter and let it build the line. I prefer to leave the helper alone, because the three-plane form needs filler after each of its lines and the packed form needs it only once, at the end. The helper would have to know the form, and the test bodies already do.

In the packed test the line starts at its exact size and is then grown with `resize` inside the filler loop. The array is in ascending order, so each step only appends bytes and the pixels already written stay as they are. Take 4 bits and width 3: the present line is 3 bytes long, while the new loop decodes the same pixels from 2, 3 and 7 bytes and expects the same three indices each time. For 2 bits and width 9 the lengths go from 4 alone to 3, 4 and 8.

The filler in the packed test is zero today, and I make it 0xAB, the value the red, green and blue test already uses. Zero is also an ordinary pixel value, the first entry of the colour map, so it is a poor marker for bytes that must not count. The one-byte filler case stays; only the content of the ignored byte differs.

The 256-colour test keeps its full row of 257 bytes, since that row passes every value through the table. After it I take the first 1, 2, 13 and 256 pixels of the same line, append each filler length and compare with the matching start of `want`. The indices expected for the shorter rows come from values already worked out by `rule_index`, so no second copy of the rule is needed.

The red, green and blue test gets widths 1, 2, 13 and 40. One pixel is the smallest row, 2 and 40 are even, and 13 keeps the present case. The colour formula wraps through its casts to `uint8_t` for larger `x`, which is harmless because any colour is valid input and the expectation is computed from the same `c`. The comment above this test speaks of an odd width and one filler byte each, so it has to change too.

Two functions that the pixel header declares belong to the same question of which rows are read and from how many bytes. `pcx_deep_form` says whether a header's bits and planes are such a form, and the header lists the forms: 2, 4 or 8 bits in one plane, and 8 bits in 3 planes. Both arguments are single bytes, so I can check every pair, including 1 bit in any number of planes and 8 bits in 4 planes, which must be refused.

`pcx_line_bytes_needed` returns the bytes that hold a row, and I pin it with literal numbers instead of repeating the formula. Four 2-bit pixels fit in 1 byte and five need 2; two 4-bit pixels need 1 and three need 2. At the widest `uint16_t` width, 65535, the answers are 16384, 32768 and 65535 for 2, 4 and 8 bits. The product of bits and width exceeds 16 bits there, so a calculation cut to that size would show.

When one of these loops fails, the message has to say which row it was. The packed test already traces bits, version and width, so it only needs the filler length appended to the check. The other two get a small `row_name` helper that gives width and filler, which is why I include `<string>` directly. The program itself needs no change: all of these expectations follow from what its header promises, and I still have to run the suite to confirm them.

@@ -1,8 +1,10 @@
 // The pixels of PCX pictures of more colours, a decoded row at a time: packed pixels of 2 and 4
 // bits, 8 bits through the 256-colour table, red, green and blue lines, each against the rule
-// worked out here; and the table at the end of the file, there or not.
+// worked out here, on lines with and without filler bytes; which forms these are, and the bytes
+// that a row of each needs; and the table at the end of the file, there or not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "formats/pcx.h"
@@ -34,6 +36,42 @@
     return indices;
 }
 
+// The filler bytes that a line carries past its pixels, fewest first: none, one, and more than
+// rounding to an even number of bytes would add.
+constexpr uint32_t FILLERS[] = {0, 1, 5};
+
+std::string row_name(uint32_t width, uint32_t filler) {
+    return std::to_string(width) + " wide, " + std::to_string(filler) + " filler bytes";
+}
+
+// 2, 4 and 8 bits in one plane and 8 bits in 3 planes; no other pair is a form of more colours.
+TEST(PcxPixels, TheFormsOfMoreColours) {
+    for (int bits = 0; bits < 256; ++bits)
+        for (int planes = 0; planes < 256; ++planes) {
+            bool form = (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) ||
+                        (planes == 3 && bits == 8);
+            EXPECT_EQ(pcx_deep_form(uint8_t(bits), uint8_t(planes)), form)
+                << bits << " bits, " << planes << " planes";
+        }
+}
+
+// A byte that the last pixels fill only in part counts whole; up to the widest row.
+TEST(PcxPixels, TheBytesOfARow) {
+    struct Case {
+        uint8_t bits;
+        uint16_t width;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {2, 1, 1}, {2, 4, 1}, {2, 5, 2},   {2, 65535, 16384},
+        {4, 1, 1}, {4, 2, 1}, {4, 3, 2},   {4, 65535, 32768},
+        {8, 1, 1}, {8, 2, 2}, {8, 13, 13}, {8, 65535, 65535},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pcx_line_bytes_needed(c.bits, c.width), c.bytes)
+            << int(c.bits) << " bits, " << c.width << " wide";
+}
+
 // Packed pixels, the leftmost in the high bits, at every width up to a few bytes: the colour map
 // of versions 2, 4 and 5 (2 bits: its first four entries), default_palette for 0 and 3.
 TEST(PcxPixels, PackedPixels) {
@@ -45,7 +83,7 @@
                              ", " + std::to_string(width) + " wide");
                 Bytes h = header(version, bits, 1);
                 pcx_pixels_begin(&px, h.data(), nullptr);
-                Bytes line((width * bits + 7) / 8 + 1, 0); // and a filler byte
+                Bytes line((width * bits + 7) / 8, 0); // the filler bytes come below
                 std::vector<uint32_t> values(width);
                 for (uint32_t x = 0; x < width; ++x) {
                     values[x] = (x * 3 + 1) % (1u << bits);
@@ -60,7 +98,11 @@
                                    : map_colour(h, v);
                     want[x] = rule_index(c);
                 }
-                EXPECT_EQ(row_of(&px, line, uint32_t(line.size()), width), want);
+                for (uint32_t filler : FILLERS) {
+                    line.resize((width * bits + 7) / 8 + filler, 0xAB);
+                    EXPECT_EQ(row_of(&px, line, uint32_t(line.size()), width), want)
+                        << filler << " filler bytes";
+                }
             }
 }
 
@@ -78,22 +120,36 @@
         want[x] = rule_index({table[3 * v], table[3 * v + 1], table[3 * v + 2]});
     }
     EXPECT_EQ(row_of(&px, line, 257, 256), want);
+    // The first pixels of the same line, as rows of their own.
+    for (uint32_t width : {1, 2, 13, 256})
+        for (uint32_t filler : FILLERS) {
+            SCOPED_TRACE(row_name(width, filler));
+            Bytes part(line.begin(), line.begin() + width);
+            part.resize(width + filler, 0xAB);
+            std::vector<uint8_t> part_want(want.begin(), want.begin() + width);
+            EXPECT_EQ(row_of(&px, part, width + filler, width), part_want);
+        }
 }
 
-// Red, green and blue lines of an odd width, each with its filler byte, which is not a pixel.
+// Red, green and blue lines of odd and even widths, each with its filler bytes, if any, which
+// are not pixels.
 TEST(PcxPixels, RedGreenAndBlueLines) {
     static PcxPixels px;
     Bytes h = header(5, 8, 3);
     pcx_pixels_begin(&px, h.data(), nullptr);
-    const uint32_t width = 13, line_bytes = 14;
-    Bytes lines(3 * line_bytes, 0xAB);
-    std::vector<uint8_t> want(width);
-    for (uint32_t x = 0; x < width; ++x) {
-        Colour c = {uint8_t(x * 19), uint8_t(255 - x * 11), uint8_t(x % 3 ? 170 : 40)};
-        for (int k = 0; k < 3; ++k) lines[k * line_bytes + x] = c[k];
-        want[x] = rule_index(c);
-    }
-    EXPECT_EQ(row_of(&px, lines, line_bytes, width), want);
+    for (uint32_t width : {1, 2, 13, 40})
+        for (uint32_t filler : FILLERS) {
+            SCOPED_TRACE(row_name(width, filler));
+            const uint32_t line_bytes = width + filler;
+            Bytes lines(3 * line_bytes, 0xAB);
+            std::vector<uint8_t> want(width);
+            for (uint32_t x = 0; x < width; ++x) {
+                Colour c = {uint8_t(x * 19), uint8_t(255 - x * 11), uint8_t(x % 3 ? 170 : 40)};
+                for (int k = 0; k < 3; ++k) lines[k * line_bytes + x] = c[k];
+                want[x] = rule_index(c);
+            }
+            EXPECT_EQ(row_of(&px, lines, line_bytes, width), want);
+        }
 }
 
 // The table is the file's last 769 bytes, the byte 12 first; the file is left where it was.
